The medical-history benchmark opens the dialog for one member only: 100 entries of each kind among 40 businesses. That single time cannot tell whether the cost of opening grows with the length of the history or with the number of doctors on file, so a slowdown gives no hint where to look. We want timings for a short and a long history, and for few and many businesses, with one of the two sizes changing at a time and the sizes readable in the results. The existing OpenMedicalHistory measurement should keep its name and its member, so that earlier figures stay comparable.

Today the size of the seeded member is fixed at compile time. The Member constructor takes no arguments, its loops run to kDoctors and kPerType, and OpenMedicalHistory creates one such member and times the construction, first showing and destruction of TDlgMedHist. The result is one number for 500 history entries and 40 businesses.

That number mixes two costs that probably grow separately. The dialog fills five history lists from the MEDHIST rows, and it fills its doctor boxes from the businesses of the doctors' category. If opening becomes slower, the single time cannot say which of the two is responsible. It also cannot show a cost that grows faster than the number of rows, because there is no second size to compare it with.

The remedy is to make both sizes parameters of Member and to measure at other sizes. I vary one size at a time around the usual member: 10 or 400 entries per kind with 40 businesses, and 100 entries per kind with 10 or 160 businesses. A full grid of combinations would cost more seeding and running time, and it would answer little more, since the question is which size drives the time.

The obvious alternative is to attach the arguments to OpenMedicalHistory itself. Google Benchmark appends the arguments to the reported name, so the existing measurement would then appear under a different name and any comparison by name would lose it. I therefore leave OpenMedicalHistory registered without arguments and give the other sizes a benchmark of their own. The usual member serves as the middle point of both series, so I do not measure it again there.

Both benchmarks need the same timed loop and the same check for message boxes. I move that body into one helper that takes the state and the two sizes, so the two measurements cannot drift apart in what they time. The member is still seeded outside the loop, and a message box still fails the run through SkipWithError, now at the new sizes as well. I name the arguments in the registration, because a bare pair of numbers in the results would not say which is which.

The seeded dates need care when the history gets longer. Row n has BDate Date() - 900 + n and EDate Date() - 800 + n, so a list of more than 800 rows would contain an end date of today or later. With 400 rows the last one, n = 399, has BDate Date() - 501 and EDate Date() - 401, both safely in the past. The dialog probably judges dates only when a field is left, but a benchmark should not depend on that. I keep the formulas as they are and state the limit of 800 beside the constructor.

The number of businesses has a lower limit too. Every history row names 'Dr. Number 1' and carries DoctorID 2, which is meant to be the second business inserted, assuming the delivered database starts with no businesses; that still has to be checked, but it is equally so at the present size. With fewer than two businesses the reference would point at nothing, so the smallest value I use is 10. I record that limit in the same comment.

Two examples show the effect. For the usual member, the present lines insert 40 businesses and 5 × 100 = 500 history rows, and the new lines insert the same rows, because OpenMedicalHistory passes kPerType and kDoctors. For a long history, the present lines offer no way to ask for one short of changing the constant, which would also change the existing measurement. The new lines insert 5 × 400 = 2000 rows among the same 40 businesses and report the time under the arguments perKind:400 and doctors:40.

No separate test is needed, since the benchmark carries its own check, but a first run should confirm a few things. OpenMedicalHistory should still be listed under its plain name, four sized results should appear beside it, and none of them should end with the message-box error. The comments that state 40 businesses and the range of BDate as fixed facts also have to change, because they hold only for the usual member once the sizes are parameters. The sized runs make the whole benchmark take longer, mostly through seeding the 2000 rows, and I accept that for an answer the single figure cannot give.

@@ -1,7 +1,9 @@
 // Opening the medical-history dialog (creation and first showing: the
 // profile, the vision, the seven doctor boxes and the five history lists)
 // for a member with 500 history entries, 100 of each kind, among 40
-// businesses of the doctors' category.
+// businesses of the doctors' category; then with a shorter and a longer
+// history, and with fewer and more businesses, to tell which of the two the
+// time follows.
 #include "benchfolder.h"
 #include "context/context.h"
 #include "health/dlgmedhist.h"
@@ -12,17 +14,26 @@
 
 namespace {
 
-// Each of the five record types 0 to 4 gets this many MEDHIST rows, so the member has 5 × 100 =
-// 500 history entries.
+// The usual member: each of the five record types 0 to 4 gets this many MEDHIST rows, so the
+// member has 5 × 100 = 500 history entries.
 constexpr int kPerType = 100;
 // Every one of these BIZADDR rows is put in CategoryNo 5, so all 40 fall in one category.
 constexpr int kDoctors = 40;
 
-// Seeds a fresh folder with one profile, 40 businesses and the history rows. It then points the
+// The sizes to either side of the usual member's: 50 or 2000 history entries in all, and a
+// quarter or four times the businesses.
+constexpr int kFewPerType = 10;
+constexpr int kManyPerType = 400;
+constexpr int kFewDoctors = 10;
+constexpr int kManyDoctors = 160;
+
+// Seeds a fresh folder with one profile, the businesses and the history rows. It then points the
 // globals DataFolder and CurMemberID at them. Its destructor clears DataFolder again.
 class Member {
 public:
-    Member()
+    // `perType` history rows of each record type, at most 800 so that every EDate lies before
+    // today; `doctors` businesses, at least 2 because the history rows name the second one.
+    Member(int perType, int doctors)
     {
         // DataFolder is set before the transaction opens, because the transaction is given this
         // path.
@@ -32,13 +43,13 @@
         folder_.Run({QStringLiteral("INSERT INTO MEDPROF (FirstName, LastName, Sex, DOB, Height, HeightUnit, Weight, Display)"),
                      QStringLiteral("VALUES ('Ann', 'Lee', 1, :DOB, 66, 0, 130, 1)")},
                     {{QStringLiteral("DOB"), Date() - 365.25 * 40}});
-        for (int n = 0; n < kDoctors; ++n)
+        for (int n = 0; n < doctors; ++n)
             folder_.Run({QStringLiteral("INSERT INTO BIZADDR (BusinessName, CategoryNo) VALUES (:Name, 5)")},
                         {{QStringLiteral("Name"), QStringLiteral("Dr. Number %1").arg(n)}});
         // Every row has MemberID 1 and DoctorID 2. Row n has BDate Date() − 900 + n and EDate 100
-        // later, so BDate runs from Date() − 900 to Date() − 801.
+        // later, so for the usual 100 rows BDate runs from Date() − 900 to Date() − 801.
         for (int type = 0; type <= 4; ++type)
-            for (int n = 0; n < kPerType; ++n)
+            for (int n = 0; n < perType; ++n)
                 folder_.Run({QStringLiteral("INSERT INTO MEDHIST (MemberID, RecordType, Field1, Field2, Field3, Field4, Bdate, Edate, DoctorID, Note)"),
                              QStringLiteral("VALUES (1, :RecordType, :Name, 'Detail', :Name, 'Dr. Number 1', :BDate, :EDate, 2, 'A note')")},
                             {{QStringLiteral("RecordType"), type},
@@ -57,10 +68,11 @@
     ScriptedMessageBoxes boxes_;
 };
 
-void OpenMedicalHistory(benchmark::State& state)
+// Times the dialog for a member of the given sizes.
+void OpenDialog(benchmark::State& state, int perType, int doctors)
 {
     // The folder is seeded once, outside the timed loop.
-    Member member;
+    Member member(perType, doctors);
     for (auto _ : state) {
         // Built inside the loop, so each iteration times construction, first showing and
         // destruction of the dialog.
@@ -74,6 +86,24 @@
     if (member.Warned())
         state.SkipWithError("the dialog showed a message box");
 }
+
+void OpenMedicalHistory(benchmark::State& state)
+{
+    OpenDialog(state, kPerType, kDoctors);
+}
 BENCHMARK(OpenMedicalHistory)->Unit(benchmark::kMillisecond);
 
+// One size at a time moves away from the usual member, whose own time is OpenMedicalHistory.
+void OpenMedicalHistorySized(benchmark::State& state)
+{
+    OpenDialog(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(OpenMedicalHistorySized)
+    ->ArgNames({"perKind", "doctors"})
+    ->Args({kFewPerType, kDoctors})
+    ->Args({kManyPerType, kDoctors})
+    ->Args({kPerType, kFewDoctors})
+    ->Args({kPerType, kManyDoctors})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
